The field parent test claims in its name that every class has its parent and no other, but it compares each constructed object with only one hand-picked sibling. A class that picks up a wrong base from elsewhere in the table still passes, as long as that base leads back to the named parent. The test should hold each listed class against all the classes in the table and accept only itself and the ancestors that the parent column gives it. A failure should say which class was taken for which. The existing checks stay.

The test constructs each listed class by name and asks two questions: is the object a kind of the class in `isParent`, and is it not a kind of the class in `isNot`. Both answers come from `Is<T>`, which is a `dynamic_cast`, so it is true for an indirect base as well as for a direct one. The parent question therefore cannot detect an extra class between the object and its parent. Only the `isNot` question could, and it covers a single class.

The row for `TIdentRecFieldDscr` shows the gap. Its parent is `TRecFieldTypeDscr` and its `isNot` class is `TLIntRecFieldDscr`. Suppose someone rebases it on `TIntegerRecFieldDscr`, which is tempting because both hold a 32-bit value. `Is<TRecFieldTypeDscr>` is still true through the new base, `Is<TLIntRecFieldDscr>` is still false, and the test passes although the class now has a parent that the table does not name. That matters because typed access to loaded objects is a `dynamic_cast` too, so such an object would be accepted where a `TIntegerRecFieldDscr` is expected.

I could add more `isNot` classes to each row, but someone would again have to guess which mistakes are likely, and each new class would mean revisiting the old rows. The parent column already holds enough to derive the full answer. A class should match itself and whatever its parent matches, and no other class in the table. So I compute the expected set from that column and compare every object with all 20 classes.

For this I need the check that belongs to each class itself, which the rows do not carry, since they only have its name as text. `ChecksByName` takes the classes as template arguments and maps each `ClassName()` to its `Is<T>`. The rows can then stay exactly as they are. I also change the two columns from `std::function` to a plain function pointer, `KindCheck`. A `std::function` cannot be compared or used as a map key, whereas the pointer to `Is<T>` identifies the class as well as testing for it.

The ancestor sets grow inside the existing loop. For each row, `lineage` takes a copy of the parent's set and adds the class's own check. `TRecFieldTypeDscr` has no row and is not among the 20 classes, so its set is empty, and the existing `isParent` expectation still covers it. The approach needs a parent's row to come before the rows of its children. If a row is put too early, its set lacks the parent and any listed ancestors above it, so the comparison fails rather than passing quietly, and I note the order in a comment.

With the rebased `TIdentRecFieldDscr`, the expected set holds only `TIdentRecFieldDscr`. The check for `TIntegerRecFieldDscr` returns true where false is expected, so the test fails with the text "TIdentRecFieldDscr as TIntegerRecFieldDscr". With the classes as they stand, a `TRefIdent_FieldDscr` object matches `TIdentRecFieldDscr` and itself, which is exactly its set, and the other 18 checks are false as expected.

The class list and the table could drift apart, so I guard both directions. A row whose class is missing from the list makes `checks.at` throw if the two sizes still agree, which ends the test as a failure. A listed class without a row makes the sizes differ, and an `ASSERT_EQ` before the loop catches that. The comparison also demands that each object is a kind of its own named class, which neither existing expectation asks.

I keep the `isNot` expectation even though the wider comparison now covers it. It costs nothing, and it records in each row the sibling most easily confused with the class. The comment above the test does need rewording, because it credits the single sibling with catching any wrong base in between.

@@ -8,8 +8,10 @@
 #include "framework/records/register.h"
 #include "framework/records/rootlookfield.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace panolcd {
 namespace {
@@ -20,16 +22,25 @@
     return dynamic_cast<const T*>(&object) != nullptr;
 }
 
+// Is<T> as a plain pointer: it tests for the class and, being comparable, also identifies it.
+using KindCheck = bool (*)(const TrbStreamable&);
+
+// The check of each class under the name the class is registered by.
+template <class... T> std::map<std::string, KindCheck> ChecksByName() {
+    return {{T().ClassName(), &Is<T>}...};
+}
+
 // Constructs every listed class by name and checks that it is a kind of its parent and not of a
-// close sibling, so a wrong base class anywhere between them fails the check. Both registration
-// calls run first, since Construct must find each name.
+// close sibling. Then holds it against all listed classes: it may be a kind of itself and of the
+// ancestors the parent column gives it, so a wrong listed base anywhere between fails the check.
+// Both registration calls run first, since Construct must find each name.
 TEST(FieldParents, EveryClassHasItsParentAndNoOther) {
     RegisterRecordClasses();
     RegisterEnumFieldClasses();
     struct Case {
         const char* name;
-        std::function<bool(const TrbStreamable&)> isParent;
-        std::function<bool(const TrbStreamable&)> isNot;
+        KindCheck isParent;
+        KindCheck isNot;
     };
     const Case cases[] = {
         {"TByteRecFieldDscr", Is<TRecFieldTypeDscr>, Is<TWordRecFieldDscr>},
@@ -54,6 +65,17 @@
         {"TIdentRecFieldDscr", Is<TRecFieldTypeDscr>, Is<TLIntRecFieldDscr>},
         {"TRefIdent_FieldDscr", Is<TIdentRecFieldDscr>, Is<TRefByte_FieldDscr>},
     };
+    // The same classes as in the table.
+    const auto checks = ChecksByName<
+        TByteRecFieldDscr, TByteLimRecFieldDscr, TWordRecFieldDscr, TSpecWordRecFieldDscr,
+        TWordLimRecFieldDscr, TWordOffsRecFieldDscr, TSmallIntRecFieldDscr,
+        TSmallIntLimRecFieldDscr, TSpecSmallIntRecFieldDscr, TSpecSmallIntLimRecFieldDscr,
+        TIntegerRecFieldDscr, TLIntRecFieldDscr, TSpecLIntRecFieldDscr, TLIntLimRecFieldDscr,
+        TDWordRecFieldDscr, TEnumRecFieldDscr, TRefByte_FieldDscr, TRootLookRefByte_FieldDscr,
+        TIdentRecFieldDscr, TRefIdent_FieldDscr>();
+    ASSERT_EQ(checks.size(), std::size(cases));
+    // Each class with its listed ancestors; a parent's row must come before its children's.
+    std::map<KindCheck, std::set<KindCheck>> lineage;
     for (const auto& c : cases) {
         const auto object = ClassRegistry::Construct(c.name);
         // A null result means the name was not found, and ASSERT ends the test there, before it
@@ -61,6 +83,12 @@
         ASSERT_NE(object, nullptr) << c.name;
         EXPECT_TRUE(c.isParent(*object)) << c.name;
         EXPECT_FALSE(c.isNot(*object)) << c.name;
+        const KindCheck self = checks.at(c.name);
+        auto& expected = lineage[self];
+        expected = lineage[c.isParent];
+        expected.insert(self);
+        for (const auto& [name, check] : checks)
+            EXPECT_EQ(check(*object), expected.count(check) == 1) << c.name << " as " << name;
     }
 }
 
